Someone who follows the console through the screen-text echo, without a display, hears a row of the MIDI code editor only when it learns a code. The cursor keeps its place between openings, so they cannot tell which row the next event would change, or what it already holds. The list table editor has the same problem.

Both editors should tell the echo the row under the cursor and its content on opening and whenever either changes. Empty rows should read "NO CODE" or "NO CUELIST". The text for a learned code keeps its present form, and nothing drawn changes.

At present learn_event is where the code editor passes a row to platform::screen_says. After an accepted event it joins the row's label, the status name and the three code words into one text. That tells the echo what happened, but only after the fact. The loop in edit_midi_codes starts its first round by declaring the event and the key and then waiting in next_input, with no word about the row it waits on.

That silence matters because any event the row accepts goes straight into the row under midi_code_cursor. The cursor keeps its place from one opening to the next, so an operator without a screen cannot assume that it is on row 1. They learn where they were only by overwriting something. The list table editor is in the same position: its loop takes MIDI events without acting on them and handles keys, but the start of its round says nothing about the row of show_midi_list_cursor.

The obvious fix is to add a screen_says call wherever something changes, which means the cursor moves, the clear key, the list pick and the opening in both editors. That spreads one rule over many places, and the next key someone adds can easily miss it. Another option is to speak from the drawing functions whenever a row is painted in kCursorColour. I reject that because a page move is probably made of single steps, so the echo would hear every row passed on the way, and a function that only draws would gain a second effect.

I prefer to say the row at the top of each loop round, just before the wait for input. Every action in these loops that leaves the editor open comes back to that point, and so does the opening itself. A page move gives one text, for the row where it ends. Repetition is not a concern, because screen_says treats the same text said again as no news. An event that the row refuses, or a key that does nothing, therefore stays quiet. Once done is set, the loop ends without another text.

With that in place, learn_event no longer needs its own call, since the round after it says the same row with the new code. The text has to stay exactly as it is, because whoever reads the echo may rely on it: label, colon and space, status name, two spaces, then the words. I build it in one function for the code editor and give rows without a code the ending "NO CODE". Without that check, an empty row would be read as a status name for status zero followed by zero words, which tells the listener nothing useful.

For example, take the code editor opened with the cursor on row 6 and no code there. The present loop waits without a text, whereas the new one says "PLAYBACK 1: NO CODE". If that row then accepts an event, both versions say "PLAYBACK 1: " followed by the status name and the three words. In the list table, row 3 stands for MIDI number 2. If its entry is empty, the loop now says "Open Cuelist 2: NO CUELIST", and if the entry holds the name TOUR, it says "Open Cuelist 2: TOUR".

The list picker opens a dialog of its own, and that dialog may say its own prompts. When it returns, the next round says the row again, whether or not a name was chosen, so the listener knows that they are back in the table. If the dialog said nothing and the entry is unchanged, the text is the same as before and is no news. The comment at the head of the file should also mention this duty, because it describes what the two loops do.

A test should read screen_said after opening each editor on an empty row and leaving at once, then after one step down, and then after a page move, where only the final row should have been said. It should also learn a code and compare the whole text with the present form, then clear the row and expect "NO CODE". For the list table, one named entry and one empty entry are enough, including the number being one less than the row.

@@ -5,7 +5,8 @@
  * file or reloads it. Both open through tidy_panels, which clears the fader view and takes the
  * picture under the box, and both close through leave_editor, which resets the panel or puts that
  * picture back. next_input feeds MIDI events and keys to their loops, and draw_window_rows with
- * step_cursor shows a scrolling window of rows around a RowCursor.
+ * step_cursor shows a scrolling window of rows around a RowCursor. Before each wait for input the
+ * loops say the row under the cursor and what it holds, for an echo without a screen.
  */
 #include "sync/midi_editors.h"
 
@@ -259,6 +260,16 @@
     return words;
 }
 
+// A row as it is said: its label, then its status name and its three words in hexadecimal. An
+// empty row 6 gives "PLAYBACK 1: NO CODE".
+std::string code_row_text(int row) {
+    char label[24];
+    const std::string head = std::string(code_row_label(row, label, sizeof label)) + ": ";
+    const MidiCode& code = code_buffer.rows[static_cast<size_t>(row)];
+    if (!code_present(code)) return head + "NO CODE";
+    return head + midi_status_names[code_status(code)] + "  " + code_words_text(code).data();
+}
+
 void learn_event(const MidiEvent& event) {
     const int row = midi_code_cursor.row;
     MidiCode& row_code = code_buffer.rows[static_cast<size_t>(row)];
@@ -267,12 +278,7 @@
     if (!accepts_learned_code(row, event, row_code)) return;
     row_code = MidiCode{event.words};
     draw_code_row(row, midi_code_cursor.position, kCursorColour);
-    // Said for an echo without a screen: the row and the code it learned.
-    char label[24];
-    // The row's label, its status name and its three words are said in one line, for example
-    // "PLAYBACK 1: ..." followed by the words in hexadecimal.
-    platform::screen_says(std::string(code_row_label(row, label, sizeof label)) + ": " +
-                          midi_status_names[code_status(row_code)] + "  " + code_words_text(row_code).data());
+    // The editor's loop says the row with its new code on its next round.
 }
 
 void move_code_cursor(int delta, int steps) {
@@ -290,6 +296,15 @@
     const auto* text = reinterpret_cast<const char*>(entry.data());
     // The name runs up to the first zero byte, or the whole entry when there is none.
     return {text, strnlen(text, entry.size())};
+}
+
+// An entry as it is said: the MIDI number its label shows, then its list name. An empty row 3
+// gives "Open Cuelist 2: NO CUELIST".
+std::string list_row_text(int row) {
+    const std::string head = "Open Cuelist " + std::to_string(row - 1) + ": ";
+    const std::string_view name = list_entry_name(row);
+    if (name.empty()) return head + "NO CUELIST";
+    return head + std::string(name);
 }
 
 void draw_list_row(int row, int position, int colour) {
@@ -357,6 +372,9 @@
 
     bool refused = false;
     for (bool done = false; !done;) {
+        // Covers the opening, a move, a learned code and a cleared row; the same text said again
+        // is no news to the echo.
+        platform::screen_says(code_row_text(midi_code_cursor.row));
         MidiEvent event;
         int16_t key = 0;
         if (next_input(event, key)) {
@@ -469,6 +487,8 @@
     ui::show_message("%s", kEditMessage);
 
     for (bool done = false; !done;) {
+        // Said on every round, so also after the list dialog, which may have said its own texts.
+        platform::screen_says(list_row_text(c.row));
         MidiEvent ignored;  // MIDI events are taken and not acted on here
         int16_t key = 0;
         if (next_input(ignored, key)) continue;
